The deny-action tests check that a tool is refused while a layer is hidden, locked, clipped to a hidden base and so on, but they never check that the refusal ends. A refusal that outlived its cause would leave the user with a dead brush and would still pass. Extend the tests so that every refused case also removes its cause on the same document and then finds all the asked tools accepted. Also cover a hidden layer whose hidden folder is shown again, which must stay refused, and check that the refused brush press leaves no lasting refusal.

Each row of `kDenyCases` builds a state, and the test asks the tools once and throws the document away. For a refused row, this proves that the refusal starts. Nothing asks `denyAction` again after the cause has gone, so the table says nothing about a refusal that sticks.

That matters because the answer depends on several pieces of state: visibility, folders, clipping, the lock and the selection of layers. If a later change made the answer depend on something cached and not refreshed when a layer is shown again, every refused row would still pass. The user would see a brush that refuses a visible, unlocked layer.

The rows with an empty `refused` do not close this gap. They reach an accepted state from a fresh document, as in a layer in a shown folder, and none of them asks the tools in a refused state first. What needs testing is the transition from refused to accepted on one document, with the same layers and the same history.

I therefore give `DenyCase` one more member, `lift`, a function that takes away the cause that `build` created. The test builds, asks against `refused`, lifts, and asks again against an empty string. The alternative is a set of extra rows that build a state and undo it within `build`. Such a row would only see the end state: it would never confirm that the refusal had been there, and it would repeat every build body.

The member comes last and has a default initializer, so rows where nothing is refused stay as they are. The risk is that somebody adds a refused row and forgets the lift, and the second half silently does not run. The test therefore compares `c.lift != nullptr` with `c.refused[0] != '\0'`. A refused row without a lift fails by name, and so does an accepted row that has one. This is an `EXPECT_EQ` followed by `if (c.lift)`, so a missing lift neither calls an empty `std::function` nor skips the deletion of the document.

Most lifts show again what was hidden. In the folder rows the slot is a local variable inside the `build` lambda, so a separate lambda cannot reach it, and I do not want to hard-code a slot number where the rows read `currentLayer`. `denyToggleVisible` therefore remembers its slot in `denyToggled`, and `denyToggleBack` toggles that slot once more. This serves the hidden layer, both hidden-folder rows, the mask over a hidden layer and the layer clipped to a hidden base. For the locked layer, `denyLock` is its own inverse, so the row passes it directly.

The rows with two selected layers need more care. The bundle keeps its lowest member as the current layer, so after `addToBundle(0)` the current layer should be slot 0 rather than the new one. The slot toggled last is then the wrong one when both layers are hidden. Those lifts first reduce the selection to the current layer through `bundle.reset()`, and then toggle `currentLayer`, whichever slot that is. The other layer of the hidden pair stays hidden, which is harmless because it is neither selected nor a clipping base.

For a folder the cause is that the folder itself is current, so its lift makes slot 0 current with `changeLayer` and resets the selection. I reset explicitly because I only assume that `changeLayer` probably does so itself. Slot 0 is the plain layer every case starts with, so the expected answer is the same as in the first row.

Timing is another edge. The layer commands wait for the compositor's rebuild, and the rows that end in `addToBundle` return without settling. A change of the current layer asks for such a rebuild, so a toggle straight afterwards might be refused and the lift would do nothing. The test therefore calls `denySettle()` before `c.lift()`, with the brush chosen again, and the lifts settle after their own commands.

The locked layer shows the difference. Today, with `refused` equal to "bfg", the test expects true for the brush, false for the move tool, true for the fill and the gradient, and false for the rectangle selection, and then deletes the document. With the new code these five answers are checked in the same way. Then `denyLock` runs a second time, and all five answers must be false.

The two hidden layers are the longer example. The first round still expects "bmfg". The lift leaves only the current layer selected and shows it, and the second round expects no refusal at all. If the reset were missing, a selection of two layers with one of them shown would still refuse the brush, the fill and the gradient, as the neighbouring row with "bfg" states.

One new row covers the opposite mistake, a refusal that ends too early. It hides a layer, hides its folder and shows the folder again. One of the two causes is gone, but the layer itself is still hidden, so the row expects "bmfg", and its lift shows the layer. An implementation that cleared everything when a folder reappeared would fail here. Since the tools are now asked twice, the loop over them moves into a local lambda, `ask`, which takes the expected letters and a description. The second round adds ", its cause gone" to the case name, so a failure message tells the two rounds apart.

The brush-press test gets the matching check. After the refused press it shows the folder again and expects `denyAction()` to be false, which pins down that the press leaves no refusal behind. I do not start a real stroke there, because that would bring in the stroke engine and its finishing turns, which are a separate subject. The existing expectations on the return value, the runs and the tiles keep their place before the folder is shown.

@@ -1,7 +1,8 @@
 // Which tools the program refuses on which layers: each case builds its
 // layers, folders, masks and clipping with the layer commands on a fresh
 // document and asks the brush, the move tool, the fill, the gradient and a
-// selection tool in turn.
+// selection tool in turn. A case with a refused tool then takes the cause of
+// the refusal away on the same document and asks again: none is refused.
 #include <functional>
 #include <string>
 
@@ -26,36 +27,54 @@
 void denyNewLayer() { newLayer(), denySettle(); }
 void denyNewFolder() { newFolder(), denySettle(); }
 void denyNewMask() { newMaskLayer(), denySettle(); }
-void denyToggleVisible(int slot) { cmd::layerVisible(slot), denySettle(); }
 void denyClip() { clippingLayerOnOff(), denySettle(); }
 void denyLock() { layersLockOnOff(), denySettle(); }
+
+// The slot toggled last: a build knows the slot it hid, its lift does not.
+int denyToggled = 0;
+void denyToggleVisible(int slot) { denyToggled = slot, cmd::layerVisible(slot), denySettle(); }
+void denyToggleBack() { denyToggleVisible(denyToggled); }
+
+// Of the selected layers only the current one stays selected.
+void denySelectCurrent() { denyDoc().bundle.reset(), denySettle(); }
 
 struct DenyCase {
   const char* name;
   std::function<void()> build;  // from a document of one plain layer, slot 0
   const char* refused;          // the tools refused, "b" brush, "m" move, "f" fill, "g" gradient
+  // Takes the cause of the refusal away, so that no tool is refused any
+  // more; given exactly where `refused` names a tool.
+  std::function<void()> lift{};
 };
 
 const DenyCase kDenyCases[] = {
     {"a plain layer", [] {}, ""},
-    {"a hidden layer", [] { denyToggleVisible(0); }, "bmfg"},
-    {"a locked layer: the move tool checks the lock itself", [] { denyLock(); }, "bfg"},
-    {"two layers selected", [] { denyNewLayer(), denyDoc().bundle.addToBundle(0); }, "bfg"},
+    {"a hidden layer", [] { denyToggleVisible(0); }, "bmfg", denyToggleBack},
+    {"a locked layer: the move tool checks the lock itself", [] { denyLock(); }, "bfg", denyLock},
+    {"two layers selected",
+     [] { denyNewLayer(), denyDoc().bundle.addToBundle(0); },
+     "bfg",
+     denySelectCurrent},
     {"two hidden layers selected",
      [] {
        denyNewLayer();
        denyToggleVisible(0), denyToggleVisible(denyDoc().currentLayer);
        denyDoc().bundle.addToBundle(0);
      },
-     "bmfg"},
+     "bmfg",
+     [] { denySelectCurrent(), denyToggleVisible(denyDoc().currentLayer); }},
     {"the current of two selected hidden, the other shown",
      [] {
        denyNewLayer();
        denyToggleVisible(0);
        denyDoc().bundle.addToBundle(0);
      },
-     "bfg"},
-    {"a folder", [] { denyNewFolder(); }, "bfg"},
+     "bfg",
+     [] { denySelectCurrent(), denyToggleVisible(denyDoc().currentLayer); }},
+    {"a folder",
+     [] { denyNewFolder(); },
+     "bfg",
+     [] { denyDoc().changeLayer(0), denySelectCurrent(); }},
     {"a layer in a shown folder", [] { denyNewFolder(), denyNewLayer(); }, ""},
     {"a layer in a hidden folder",
      [] {
@@ -64,7 +83,18 @@
        denyNewLayer();
        denyToggleVisible(folder);
      },
-     "bmfg"},
+     "bmfg",
+     denyToggleBack},
+    {"a hidden layer whose hidden folder is shown again",
+     [] {
+       denyNewFolder();
+       const int folder = denyDoc().currentLayer;
+       denyNewLayer();
+       denyToggleVisible(denyDoc().currentLayer);
+       denyToggleVisible(folder), denyToggleBack();
+     },
+     "bmfg",
+     [] { denyToggleVisible(denyDoc().currentLayer); }},
     {"a layer in a shown folder inside a hidden one",
      [] {
        denyNewFolder();
@@ -72,11 +102,15 @@
        denyNewFolder(), denyNewLayer();
        denyToggleVisible(outer);
      },
-     "bmfg"},
+     "bmfg",
+     denyToggleBack},
     {"a mask over a shown layer", [] { denyNewMask(); }, ""},
-    {"a mask over a hidden layer", [] { denyNewMask(), denyToggleVisible(0); }, "bmfg"},
+    {"a mask over a hidden layer", [] { denyNewMask(), denyToggleVisible(0); }, "bmfg", denyToggleBack},
     {"a layer clipped to a shown base", [] { denyNewLayer(), denyClip(); }, ""},
-    {"a layer clipped to a hidden base", [] { denyNewLayer(), denyClip(), denyToggleVisible(0); }, "bmfg"},
+    {"a layer clipped to a hidden base",
+     [] { denyNewLayer(), denyClip(), denyToggleVisible(0); },
+     "bmfg",
+     denyToggleBack},
 };
 
 class DenyActionTest : public SpineTest {
@@ -102,21 +136,33 @@
     char key;
     int tool;
   } tools[] = {{'b', kToolBrush}, {'m', kToolMoveLayer}, {'f', kToolFill}, {'g', kToolGradient}};
+  // Asks each tool in turn: those named in `refused` are refused, the others
+  // are not. The brush is the tool afterwards.
+  const auto ask = [&](const std::string& refused, const std::string& when) {
+    for (const auto& t : tools) {
+      tool = maintool = t.tool;
+      const bool want = refused.find(t.key) != std::string::npos;
+      EXPECT_EQ(denyAction(), want) << when << ", tool " << t.tool;
+    }
+    // The other tools are never refused: a selection works on any layer.
+    tool = maintool = kToolRectSelect;
+    EXPECT_FALSE(denyAction()) << when;
+    tool = maintool = kToolBrush;
+  };
   for (const DenyCase& c : kDenyCases) {
     const int slot = newDoc(300, 200, L"Deny");
     ASSERT_GT(slot, 0) << c.name;
     denySettle();
     ASSERT_EQ(denyDoc().currentLayer, 0);
     c.build();
-    for (const auto& t : tools) {
-      tool = maintool = t.tool;
-      const bool want = std::string(c.refused).find(t.key) != std::string::npos;
-      EXPECT_EQ(denyAction(), want) << c.name << ", tool " << t.tool;
+    ask(c.refused, c.name);
+    // The refusal ends with its cause.
+    EXPECT_EQ(c.lift != nullptr, c.refused[0] != '\0') << c.name;
+    if (c.lift) {
+      denySettle();  // selecting layers may have left a rebuild pending
+      c.lift();
+      ask("", std::string(c.name) + ", its cause gone");
     }
-    // The other tools are never refused: a selection works on any layer.
-    tool = maintool = kToolRectSelect;
-    EXPECT_FALSE(denyAction()) << c.name;
-    tool = maintool = kToolBrush;
     denyDoc().modified = 0;
     denyDoc().deleteDoc();
     cd = kept;
@@ -136,6 +182,9 @@
   EXPECT_EQ(toolBrush_onMouseLeftDown(float(WindowWidth / 2), float(WindowHeight / 2)), 1);
   EXPECT_TRUE(mazok[0].runs.empty());
   EXPECT_TRUE(denyDoc().layers[inner].minmaxtile.empty());
+  // The refused press leaves no refusal behind once the folder is shown.
+  denyToggleVisible(folder);
+  EXPECT_FALSE(denyAction());
   denyDoc().modified = 0;
   denyDoc().deleteDoc();
 }
